In the day takings window, the lock against typing belongs to column positions, while the clerk can drag columns and the window restores a stored layout. After either one, the lock can sit on the wrong column. "Bezahlt" may then refuse an amount, while "Verrechnen" opens a text editor although it is meant to be ticked by a click.

Whether a column accepts typing should depend on the field it currently shows. This should hold after a title is dragged, after the stored layout is loaded, and after any other column change that the grid's model announces. The columns as first built keep their present behaviour.

The window decides which grid cells can be typed into by giving the locked columns a delegate, `TNurLesen`, which offers no editor. The constructor does this once, in a loop directly after `SetColumns`. It compares the name of each entry in `spalten` with `kEditierbar` and calls `setItemDelegateForColumn(c, nurLesen)` for those that are not listed. At that moment position and field agree, so the result is right.

The trouble is that `setItemDelegateForColumn` remembers a number and not a field. This grid keeps its column order in its own column list, and dragging a title puts that list into a new order. The position therefore stands for a different field afterwards, but the delegate stays at the old number. The stored layout also contains the order, so `LoadLayout` in `ShowModal` has the same effect at the first showing, even if the clerk drags nothing in that session.

A small example shows it. `BetragKASSA` and `Verrechnen` stand next to each other in `kSpalten`, the first typeable and the second locked. Suppose the clerk drags `BetragKASSA` one place to the right. Under the present lines, `Verrechnen` now occupies the position that has no locking delegate, so the grid offers an editor for a flag. `BetragKASSA` occupies the position that has the delegate, so the paid amount cannot be typed into the grid at all.

A longer move shifts more columns. If `BelegNr` is dragged from the end to the front, it lands on the position built for `NUMMER`, which is locked, and the voucher number can no longer be typed. `Kassiert` slides into the last position, which was left open for `BelegNr`, so that flag accepts text. `BetragKASSA` slides into the former place of `Verrechnen` and is locked. A single drag thus affects several columns, and once that order is stored and loaded again, the wrong locks return with it.

The rule I want is that the field shown in a column decides. I put the comparison with `kEditierbar` into `istEditierbar`, so that the first assignment and every later one use the same list. The list keeps its three names, `Akonto`, `BetragKASSA` and `BelegNr`, and the comparison stays case-sensitive as it is today.

The assignment itself moves into `spaltenSperren`. It walks over the columns the grid has now, asks `ColumnField` for the field in each, and works out which delegate belongs there: none for a typeable field, the locking one for the others. Setting a null delegate matters as much as setting the lock, because a column that moves onto a formerly locked position has to be released. In the first example, `Verrechnen` gets the lock at its new place and `BetragKASSA` loses it, so the amount can be typed again and the flag cannot.

I considered letting the delegate decide at the moment of editing, with one delegate on all columns that looks up the field in `createEditor`. That would need no reassignment. For the typeable columns, however, it would have to pass everything on to the grid's own editor handling, including the editor's data, its geometry and its key events. The grid has an inplace editor with its own Enter behaviour, and I do not want to imitate that from outside. Moving the delegates leaves the typeable columns with exactly the editor they have today.

The next question is when to reassign. The grid offers `OnCustomize`, which runs after the user has moved a column by its title, so I use it for the drag. For the stored layout, I call `spaltenSperren` in `ShowModal` after the `try` block. Placing it behind the `catch` means that it also runs when `LoadLayout` raises a `RegistryError`, so the locks match whatever columns the grid has at that point.

There are further ways to change the columns, such as the grid's own column dialog or a layout loaded from its context menu, and they have no callback of their own. They probably end in a reset of the grid's model, since the view has to learn about new columns somehow. I therefore also connect the model's `modelReset`, `layoutChanged` and the three column signals to the same function. Which of these signals the dialog really causes still has to be checked in the grid, but any one of them is enough.

Some of these signals can also arrive for reasons that have nothing to do with columns, for example when the data set is opened. For that reason `spaltenSperren` compares `itemDelegateForColumn` with the wanted delegate and does nothing where they already agree. A reset without a new order therefore costs one pass over a dozen columns and does not ask the view for a new layout. It also means that two triggers for the same move do no harm.

A column may have no field, above all while no data set is bound. If `spaltenSperren` treated that as locked, it could lock all columns in such a phase and would then depend on a later signal to release them. I skip such a column and leave its delegate alone, as there is no field a typed value could reach. This is also why the constructor still makes its first assignment from `spalten`: the field names are known there, even though `ColumnField` probably has no answer yet.

The locking delegate has to be reachable from the constructor, from the callbacks and from `ShowModal`, and I want to do this without a new member in the class. The helper `sperre` creates it as a child of the grid at the first call and finds it again by its object name. There is thus still one shared `TNurLesen` for each grid, and it is still owned by the grid. The connected function captures the grid pointer rather than the window and has the grid as its context, so it does not touch the window's members while the window is being taken down.

Two comments have to change with this. The one above `kSpalten` says that the order there is also the index by which the delegates are assigned, which holds only for the first assignment from now on. The one above `kEditierbar` should say that its names are field names. Nothing changes in the way a click toggles the flags, and the format of the stored layout is not affected.

A test should put the columns into another order, for example with `Verrechnen` in front of `BetragKASSA`, and then look at each column through its field. The columns showing `Akonto`, `BetragKASSA` and `BelegNr` must have no column delegate, and every other column must have one whose `createEditor` returns null. The same check belongs after a stored layout with a changed order has been loaded in `ShowModal`, and once on the window as built, to pin down that the default order behaves as before. Hiding a column in front of a typeable one is worth a case too, because it may shift the positions in the same way.

@@ -25,6 +25,7 @@
 #include "tariffs/engine/DatenPreise.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFile>
@@ -51,8 +52,8 @@
     const char* titel;
     int breite;
 };
-// The order here is the column order when the window is built, and the index by which the
-// delegates are assigned.
+// The order here is the column order when the window is built. The clerk can move columns and a
+// stored layout brings its own order, so later code asks the grid which field a column shows.
 const Spalte kSpalten[] = {
     {"NUMMER", "Objekt", 70},       {"KEHRBUCH", "Kehrblatt", 70},
     {"TITELNAME", "Name", 150},     {"ADRESSE", "Adresse", 170},
@@ -61,7 +62,7 @@
     {"BetragKASSA", "Bezahlt", 75}, {"Verrechnen", "Verrechnen", 75},
     {"Kassiert", "Kassa", 55},      {"BelegNr", "BelegNr", 80},
 };
-// What the clerk may type into the grid.
+// What the clerk may type into the grid, by field name and not by position.
 const char* const kEditierbar[] = {"Akonto", "BetragKASSA", "BelegNr"};
 // Rows billed in an earlier run.
 constexpr int kSilber = 12632256;
@@ -77,6 +78,43 @@
         return nullptr;
     }
 };
+
+// Whether the clerk may type into a column that shows this field.
+bool istEditierbar(const QString& Feld)
+{
+    for (const char* name : kEditierbar)
+        if (Feld == QLatin1String(name)) return true;
+    return false;
+}
+
+// The grid's one locking delegate, made at the first call and found again by its object name. All
+// locked columns share it, and the grid owns it as its parent.
+QAbstractItemDelegate* sperre(TZPDBGrid& Grid)
+{
+    const QString name = QStringLiteral("NurLesen");
+    if (auto* vorhanden = Grid.findChild<QAbstractItemDelegate*>(name, Qt::FindDirectChildrenOnly))
+        return vorhanden;
+    auto* neu = new TNurLesen(&Grid);
+    neu->setObjectName(name);
+    return neu;
+}
+
+// Puts the lock on the columns whose present field is not typed and takes it off the others. The
+// view keeps delegates by column index, so this has to run again whenever the columns change.
+void spaltenSperren(TZPDBGrid& Grid)
+{
+    QAbstractItemDelegate* gesperrt = sperre(Grid);
+    for (int c = 0; c < Grid.ColumnCount(); ++c) {
+        const data::Field* f = Grid.ColumnField(c);
+        // Without a field there is nothing to type into; the column keeps its delegate until the
+        // data set is there.
+        if (!f) continue;
+        // Null gives the column back to the grid's own editor.
+        QAbstractItemDelegate* soll = istEditierbar(f->FieldName()) ? nullptr : gesperrt;
+        // Setting a delegate lays the view out again, so only real changes are passed on.
+        if (Grid.itemDelegateForColumn(c) != soll) Grid.setItemDelegateForColumn(c, soll);
+    }
+}
 
 // A double click on an account label opens the account selection as its button does.
 class TDoppelklick : public QObject
@@ -146,14 +184,20 @@
     }
     Grid->SetColumns(spalten);
     // Only the amounts and the voucher are typed; the flags are ticked by a click.
-    auto* nurLesen = new TNurLesen(Grid);
-    // Goes by column index, so it has to follow SetColumns.
+    // No data set is bound yet, so the first assignment goes by the list just set; here position
+    // and field still agree.
     for (int c = 0; c < spalten.size(); ++c) {
-        bool editierbar = false;
-        for (const char* name : kEditierbar)
-            editierbar = editierbar || spalten.at(c).FieldName == QLatin1String(name);
-        if (!editierbar) Grid->setItemDelegateForColumn(c, nurLesen);
-    }
+        if (!istEditierbar(spalten.at(c).FieldName)) Grid->setItemDelegateForColumn(c, sperre(*Grid));
+    }
+    // Later the columns can change in the grid's own dialogs and menus too, which have no callback.
+    // The grid is captured and not the window, whose members may go before the grid does.
+    const auto spaltenNeu = [grid = Grid] { spaltenSperren(*grid); };
+    const QAbstractItemModel* modell = Grid->model();
+    connect(modell, &QAbstractItemModel::modelReset, Grid, spaltenNeu);
+    connect(modell, &QAbstractItemModel::layoutChanged, Grid, spaltenNeu);
+    connect(modell, &QAbstractItemModel::columnsInserted, Grid, spaltenNeu);
+    connect(modell, &QAbstractItemModel::columnsRemoved, Grid, spaltenNeu);
+    connect(modell, &QAbstractItemModel::columnsMoved, Grid, spaltenNeu);
     Grid->SetShowTotals(true);
     // Adds up the rows in view, so the filters decide what counts. Amounts become Currency before
     // they are added, which keeps the rounding errors of doubles from building up over many rows.
@@ -193,6 +237,8 @@
         return texte;
     });
     Grid->OnCellClick = [this](int column) { GridCellClick(column); };
+    // A column dragged by its title takes its lock, or its freedom, along.
+    Grid->OnCustomize = [this] { spaltenSperren(*Grid); };
     Grid->OnPaintColumnCell = [this](int column, QColor& background, QColor& font) {
         GridPaintColumnCell(column, background, font);
     };
@@ -449,6 +495,9 @@
         } catch (const RegistryError&) {
             // A damaged layout leaves the grid as built.
         }
+        // The stored layout has an order of its own. This stands behind the catch, so the locks fit
+        // the columns in either case.
+        spaltenSperren(*Grid);
     }
     return TDLGBarRechnung::ShowModal();
 }
